Address blocks on printed invoices come out ragged when a line is missing. If the customer has no second address line, Bill-To prints a gap between the lines around it, and a customer with only one of the two names gets a stray space beside it. The company address has the same gap when a line before its last is empty, and layouts that close the block up then leave it in its four-line place. Both blocks should print their filled lines together, in order, with any empty ones at the end. Complete addresses must print as they do now.

The two address blocks of an invoice are filled line by line from fixed fields. In `fillCompany` the labels `lblCompanyAddress` 0 to 3 receive the first four entries of `company.texts`, and in `fillBillTo` the labels `lblBillTo` 1 to 4 receive the customer's name, `Add1`, `Add2` and `Add3`. Each field is bound to its own label, so an empty field prints as an empty line wherever it happens to stand.

For Bill-To this is an everyday case, because a second address line is often left blank. With `Add1` "12 Elm Street", `Add2` empty and `Add3` "Springfield", label 2 holds the street, label 3 is empty and label 4 holds the town. The address is therefore split by a blank line in the middle of the block.

The name line has a related flaw. It is always `FName`, a space and `LName`, whether or not both fields are filled. A customer entered with only the first name "Bakery" prints as "Bakery " with a trailing space, and one with only a last name prints with a leading space, which visibly indents the line if the label is left-aligned. When both names are empty, the line is a single space, so it is not even an empty text.

The company block already knows about closing up, but it only looks at `CompanyAdd3`. When that text is empty and `addressClosesUp` is set for the layout, the first three labels move to 2640, 2880 and 3120 twips. If `CompanyAdd2` is the empty one and `CompanyAdd3` is filled, the condition is false, although there are just as few lines to print. The block then keeps its four-line place and has a gap in it as well.

The cause is the same in both functions: the code treats the position of a field as the position of a line. I want to gather the four texts first, move the filled ones up over the empty ones, and only then hand them to the labels. `std::stable_partition` does exactly this, since it puts every non-empty text first and keeps their order. The order matters, because a town must not end up above its street.

The alternative is to leave the texts in their labels and move the tops of the labels that follow an empty one. For the company block that would mean more special cases beside the existing 2640 + 240 * k, and for Bill-To I would have to rely on the line spacing of each layout. Moving texts between labels needs no geometry at all. It does assume that the labels within a block share one font and alignment, which is probably so but still has to be checked in the layouts.

Once the company lines are closed up, the existing test for the tops becomes simple. The block has fewer than four lines exactly when its last line is empty, so `address.back().isEmpty()` replaces the look at `CompanyAdd3`. Layouts without `addressClosesUp` keep their tops as designed; there the lines still move up among the labels, and the free space falls at the end. I also give the numbers 4, 2640 and 240 names, because the line count now serves both blocks and the other two explain themselves better that way.

Take company texts "Shop", "12 Elm Street", an empty `CompanyAdd2` and "Springfield". Today the labels hold "Shop", "12 Elm Street", nothing and "Springfield", and no top changes. With the new lines they hold "Shop", "12 Elm Street", "Springfield" and nothing, and in a layout with `addressClosesUp` the first three stand at 2640, 2880 and 3120. If only `CompanyAdd3` is empty, the texts are already in closed-up order and the tops are set to the same three values as today, so that case does not change.

For Bill-To, the customer with the street, no `Add2` and the town gets the name in label 1, the street in label 2, the town in label 3 and an empty label 4. The name itself goes through a small helper that puts the space in only when both parts are filled, so "Bakery" prints without anything after it. When both names are empty, the helper gives an empty text, and the first address line moves up to label 1. Without this, the lone space would count as a filled line and hold the top of the block open.

I deliberately keep `isEmpty()` as the test and do not trim. The present check on `CompanyAdd3` uses `isEmpty()` too, so a text of one space counts as a line today, and someone may have typed it precisely to keep a line blank. Trimming would also raise the question of whether to alter the texts that do print, which is not wanted here. An empty company name follows the same rule as any other line: the address then starts in label 0.

The effect on other code is small. Invoice printing goes through `InvoiceForm::pages`, whose signature stays as it is, and the layout preview uses `placeInvoiceDate` and `fitInvoiceToLines`, which I do not touch. The title is probably fitted against the texts beside it after the company texts are in place, so it would see the closed-up block; that order is worth confirming. The only new include is `<array>`, for the type that carries the four lines.

Tests should pin down both blocks with a gap in the middle, checking all four labels including the empty last one. For the company block they should also check the three tops in a layout that closes up, and that the tops stay put in one that does not. Further cases are a customer with only a first name, one with only a last name, one with neither, and two adjacent empty lines. A complete address in both blocks should give the same texts and tops as before, which guards the ordinary invoice.

@@ -10,6 +10,7 @@
 #include "records/QuantitySuffix.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tav::printing {
@@ -27,6 +28,12 @@
 constexpr double kTitleGap = 120;
 // Room kept between an amount and the rules either side of its column.
 constexpr double kRulePadding = 30;
+// The lines of an address block, the company's and the customer's alike.
+constexpr int kAddressLines = 4;
+// Where a company address with a line to spare begins in a layout that closes it up, and how far
+// apart its lines then stand.
+constexpr double kClosedAddressTop = 2640;
+constexpr double kClosedAddressStep = 240;
 
 // Amounts far beyond any real bill stop at the largest one instead of overflowing.
 Cents saturatedSum(Cents a, Cents b)
@@ -54,6 +61,32 @@
     return ItemAmount{description->toString(), line.amount};
 }
 
+using AddressLines = std::array<QString, kAddressLines>;
+
+// An address block's lines as they print: the filled ones together and in their order, the empty
+// ones after them, so that a missing line leaves no gap inside the address.
+AddressLines closedUp(AddressLines lines)
+{
+    std::stable_partition(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
+    return lines;
+}
+
+// Puts the lines into the labels of that name, from the given index on.
+void setAddressLines(Page& page, const QString& name, int firstIndex, const AddressLines& lines)
+{
+    int index = firstIndex;
+    for (const QString& line : lines)
+        page.setText(name, index++, line);
+}
+
+// Both names with a space between them, or just the one that is filled.
+QString fullName(const QString& first, const QString& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
+}
+
 // The lead and the text, or nothing when the text is empty.
 QString textAfter(const QString& lead, const QString& text)
 {
@@ -64,11 +97,17 @@
 {
     page.setText(QStringLiteral("lblCompanyName"), company.texts[CompanyInfo::CompanyName]);
     page.setText(QStringLiteral("lblCompanySlogan"), company.texts[CompanyInfo::CompanySlogan]);
-    for (int k = 0; k < 4; ++k)
-        page.setText(QStringLiteral("lblCompanyAddress"), k, company.texts[static_cast<size_t>(k)]);
-    if (company.texts[CompanyInfo::CompanyAdd3].isEmpty() && layoutTraits(layout).addressClosesUp) {
-        for (int k = 0; k < 3; ++k)
-            page.element(QStringLiteral("lblCompanyAddress"), k).top = 2640 + 240 * k;
+    const AddressLines address = closedUp({
+        company.texts[CompanyInfo::CompanyName],
+        company.texts[CompanyInfo::CompanyAdd1],
+        company.texts[CompanyInfo::CompanyAdd2],
+        company.texts[CompanyInfo::CompanyAdd3],
+    });
+    setAddressLines(page, QStringLiteral("lblCompanyAddress"), 0, address);
+    // The last line is empty whenever any of them is.
+    if (address.back().isEmpty() && layoutTraits(layout).addressClosesUp) {
+        for (int k = 0; k < kAddressLines - 1; ++k)
+            page.element(QStringLiteral("lblCompanyAddress"), k).top = kClosedAddressTop + kClosedAddressStep * k;
     }
     page.setText(QStringLiteral("lblGeneralInvoiceDescription"), company.texts[CompanyInfo::GeneralInvoiceDescription]);
 }
@@ -76,11 +115,13 @@
 void fillBillTo(Page& page, const CustomerRecord& customer)
 {
     const auto field = [&](CustomerRecord::Field f) { return customerField(customer, f); };
-    page.setText(
-        QStringLiteral("lblBillTo"), 1, field(CustomerRecord::FName) + QLatin1Char(' ') + field(CustomerRecord::LName));
-    page.setText(QStringLiteral("lblBillTo"), 2, field(CustomerRecord::Add1));
-    page.setText(QStringLiteral("lblBillTo"), 3, field(CustomerRecord::Add2));
-    page.setText(QStringLiteral("lblBillTo"), 4, field(CustomerRecord::Add3));
+    const AddressLines address = closedUp({
+        fullName(field(CustomerRecord::FName), field(CustomerRecord::LName)),
+        field(CustomerRecord::Add1),
+        field(CustomerRecord::Add2),
+        field(CustomerRecord::Add3),
+    });
+    setAddressLines(page, QStringLiteral("lblBillTo"), 1, address);
 }
 
 // The bottom texts but the note, which is each invoice's own.
